The custom texture loading benchmark only measures photographs of 2048 by 1536, which always have to be shrunk to the 512 by 512 texture. Loading also accepts pictures that are already 512 by 512, which are not rescaled, and smaller ones, which are enlarged. A slowdown in either case goes unmeasured today. Please measure both as well, with 50 photographs of 512 by 512 and 50 of 256 by 192, each next to its own QImage baseline in the same run. The two existing benchmarks must keep their names, photographs and order, so that earlier figures stay comparable.

The Photos constructor creates its picture with QImage image(2048, 1536, QImage::Format_RGB888), and nothing can ask it for another size. Prepare builds the object with std::make_unique<Photos>(), and both BM_LoadGLCustomTexture and BM_LoadGLCustomTexture_Baseline go through Prepare. The single pair therefore answers a single question: how the engine compares with QImage when a large picture is shrunk.

That is narrower than what LoadGLCustomTexture does. Its contract says that the picture gets a transparent 1-pixel frame and is rescaled to 512 by 512 unless it is that size. There are thus three situations that differ in cost: a larger picture that is shrunk, a picture of exactly the texture size that is not rescaled, and a smaller picture that is enlarged. The present benchmark only reaches the first.

The sizes show why the large case cannot stand for the others. A photograph of 2048 by 1536 has 3,145,728 pixels, while the uploaded texture has 262,144, so the source holds 12 times as many pixels as the result. Decoding and reading the source probably dominate the time there. If framing or uploading became slower, that loss would be a small share of the total and easy to miss.

With photographs of 512 by 512, the source has the same 262,144 pixels as the texture, and the engine's time consists of decoding, framing and uploading. If the engine started to rescale such pictures needlessly, this pair would be the place to see it. With 256 by 192 the source has only 49,152 pixels, and the texture has a little more than 5 times as many. Decoding is then light, so enlarging and uploading weigh more.

I describe a size with a small PhotoSize struct and three constants: kCameraPhoto for 2048 by 1536, kTextureSizedPhoto and kSmallPhoto for 256 by 192. For kTextureSizedPhoto I use kCustomTextureSize from texture_loading.h rather than a literal 512, because the point of that case is that the photograph matches whatever size the engine loads to. The Photos constructor and Prepare take the size as a parameter, and the loops that fill the picture need no change where they already run to image.height().

The obvious alternative is to register the two existing functions with Google Benchmark's Args and read the width and height from state.range. It is shorter, but it appends the arguments to the reported names, so BM_LoadGLCustomTexture would appear as BM_LoadGLCustomTexture/2048/1536. Anyone who compares with earlier figures by name, or filters on the exact name, would lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix to the name.

Instead I turn the two measured bodies into plain functions, LoadWithEngine and LoadWithQImage, which take the state and the size. BM_LoadGLCustomTexture and BM_LoadGLCustomTexture_Baseline become thin wrappers that pass kCameraPhoto, so they load the same photographs as now under the same names. The wrapper adds one ordinary call outside the timed loop, so it does not touch what is measured.

The new benchmarks are BM_LoadGLCustomTexture_TextureSize and BM_LoadGLCustomTexture_Small, each followed by its counterpart with the _Baseline suffix. This keeps the existing naming rule, in which a baseline is the name of its partner plus that suffix. I register all four after the existing baseline. The two present benchmarks therefore still run first and still stand next to each other in the output.

The baseline also has to remain a fair partner for each size. It calls scaled(512, 512) on every decoded file and uploads the result as 512 by 512 RGBA. For a 2048 by 1536 file this shrinks the picture, for a 256 by 192 file it enlarges it, and for a 512 by 512 file there is no size to change. In all three cases a row of the converted picture is 512 * 4 = 2048 bytes, so the remark about OpenGL's unpack alignment still holds. The remark about the 4:3 picture does not cover the square case, so I reword it.

Taking one size through both versions makes the effect concrete. Today there is no way to request 512 by 512: Prepare takes only the state and the photos pointer, and every photograph comes out at 2048 by 1536. Afterwards Prepare(state, kTextureSizedPhoto, photos) gives a QImage of 512 by 512, and one iteration covers 50 files with 13,107,200 source pixels in total. For kCameraPhoto the total remains 157,286,400 source pixels per iteration, exactly as before.

The items processed are still state.iterations() * kPhotos, because each size uses 50 photographs. The items-per-second figure is thus textures per second in all three pairs. It should be compared within a pair, not between pairs, since the photographs differ in decoding work. I say in the opening comment which sizes the three pairs use and whether each is shrunk, left as it is or enlarged.

The skip behaviour needs no new handling. Prepare still checks the OpenGL context first and returns false after SkipWithError, so on a machine without a display the four new benchmarks skip like the present two. The additional photographs are written before the timed loop starts. They lengthen the whole run somewhat, but they are much smaller than the present ones, so this added setup should be modest.

This is a benchmark, so there is no result value to assert. What should be checked is that a run lists six benchmarks, that the first two keep their exact names, and that all six skip cleanly without a context. It is also worth confirming once that the files written for each pair have the intended width and height, because a wrong size would silently measure the wrong case. I set no time limit for the new pairs, since nothing here gives me a measured figure to base one on.

@@ -1,8 +1,10 @@
 // Loading a custom texture: decoding the picture, framing it, rescaling it to
 // 512 by 512 and uploading it must stay close to the plain way of decoding the
 // file with QImage and uploading a 512 by 512 RGBA picture. Both load the same
-// 50 photographs of 2048 by 1536 in the same run; compare the pair. Needs a
-// display with OpenGL (the smoke run skips without one).
+// 50 photographs in the same run; compare the pair. There are three pairs: with
+// photographs of 2048 by 1536, which are shrunk, of 512 by 512, which have the
+// size of the texture already and are not rescaled, and of 256 by 192, which
+// are enlarged. Needs a display with OpenGL (the smoke run skips without one).
 
 #include "engine/model/support_folders.h"
 #include "engine/render/gl_context.h"
@@ -21,15 +23,28 @@
 namespace {
 
 // Times loading 50 custom textures through the engine against decoding, scaling and uploading the
-// same files with QImage and OpenGL. Both benchmarks go through Prepare, which needs a current GL
+// same files with QImage and OpenGL. Every benchmark goes through Prepare, which needs a current GL
 // context and then writes the photographs into a temporary support root that lasts as long as the
 // Photos object. If either step fails, the benchmark is skipped before it loads a texture.
 constexpr int kPhotos = 50;
 
+// The size in pixels of the photographs that a pair of benchmarks loads.
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// Larger than the texture, so that it has to be shrunk.
+constexpr PhotoSize kCameraPhoto{2048, 1536};
+// The size of the texture, so that the engine only decodes, frames and uploads it.
+constexpr PhotoSize kTextureSizedPhoto{kCustomTextureSize, kCustomTextureSize};
+// Smaller than the texture, so that it has to be enlarged.
+constexpr PhotoSize kSmallPhoto{256, 192};
+
 // 50 JPEG photographs in the custom texture folder of a scratch support root.
 class Photos {
 public:
-    Photos()
+    explicit Photos(PhotoSize size)
     {
         if (!folder_.isValid())
             return;
@@ -39,7 +54,7 @@
         const OptionalPath custom = LocalDomainCustomTexturePath();
         if (!custom)
             return;
-        QImage image(2048, 1536, QImage::Format_RGB888);
+        QImage image(size.width, size.height, QImage::Format_RGB888);
         for (int i = 0; i < kPhotos; ++i) {
             for (int y = 0; y < image.height(); ++y) {
                 uint8_t* line = image.scanLine(y);
@@ -76,13 +91,13 @@
     std::vector<std::string> paths_;
 };
 
-bool Prepare(benchmark::State& state, std::unique_ptr<Photos>& photos)
+bool Prepare(benchmark::State& state, PhotoSize size, std::unique_ptr<Photos>& photos)
 {
     if (!MakeLiveViewGLContextCurrent()) {
         state.SkipWithError("no OpenGL context");
         return false;
     }
-    photos = std::make_unique<Photos>();
+    photos = std::make_unique<Photos>(size);
     if (!photos->Ready()) {
         state.SkipWithError("the photographs could not be written");
         return false;
@@ -90,10 +105,11 @@
     return true;
 }
 
-void BM_LoadGLCustomTexture(benchmark::State& state)
+// The measured side of each pair: the engine's loader.
+void LoadWithEngine(benchmark::State& state, PhotoSize size)
 {
     std::unique_ptr<Photos> photos;
-    if (!Prepare(state, photos))
+    if (!Prepare(state, size, photos))
         return;
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i)
@@ -107,20 +123,26 @@
     glDeleteTextures(kPhotos, names.data());
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
+
+void BM_LoadGLCustomTexture(benchmark::State& state)
+{
+    LoadWithEngine(state, kCameraPhoto);
+}
 BENCHMARK(BM_LoadGLCustomTexture)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGLCustomTexture_Baseline(benchmark::State& state)
+// The baseline of each pair: QImage and a plain upload.
+void LoadWithQImage(benchmark::State& state, PhotoSize size)
 {
     std::unique_ptr<Photos> photos;
-    if (!Prepare(state, photos))
+    if (!Prepare(state, size, photos))
         return;
     GLuint name = 0;
     glGenTextures(1, &name);
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
-            // By default scaled ignores the aspect ratio, so the 4:3 picture is squeezed into a
-            // square. A row is 512 * 4 = 2048 bytes without padding, which suits OpenGL's default
-            // unpack alignment of 4.
+            // By default scaled ignores the aspect ratio, so a 4:3 picture is forced into a
+            // square; a picture of 512 by 512 keeps its size. A row is 512 * 4 = 2048 bytes
+            // without padding, which suits OpenGL's default unpack alignment of 4.
             const QImage picture =
                 QImage(QString::fromStdString(photos->paths()[i])).scaled(512, 512).convertToFormat(QImage::Format_RGBA8888);
             glBindTexture(GL_TEXTURE_2D, name);
@@ -131,6 +153,35 @@
     glDeleteTextures(1, &name);
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
+
+void BM_LoadGLCustomTexture_Baseline(benchmark::State& state)
+{
+    LoadWithQImage(state, kCameraPhoto);
+}
 BENCHMARK(BM_LoadGLCustomTexture_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGLCustomTexture_TextureSize(benchmark::State& state)
+{
+    LoadWithEngine(state, kTextureSizedPhoto);
+}
+BENCHMARK(BM_LoadGLCustomTexture_TextureSize)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGLCustomTexture_TextureSize_Baseline(benchmark::State& state)
+{
+    LoadWithQImage(state, kTextureSizedPhoto);
+}
+BENCHMARK(BM_LoadGLCustomTexture_TextureSize_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGLCustomTexture_Small(benchmark::State& state)
+{
+    LoadWithEngine(state, kSmallPhoto);
+}
+BENCHMARK(BM_LoadGLCustomTexture_Small)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGLCustomTexture_Small_Baseline(benchmark::State& state)
+{
+    LoadWithQImage(state, kSmallPhoto);
+}
+BENCHMARK(BM_LoadGLCustomTexture_Small_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
